When all features of a layer lie on one vertical or horizontal line, its label windows are divided into pairs that cover the same ground, so sources are read twice for the same features. Each part of such a window should be distinct, so reading effort is not wasted.

`quarterOf` always halves a box in both directions, and `partsOf` always makes four windows from the result. When `minX` equals `maxX`, the midpoint `x` is that same value, so the left and the right half are the same box. The same happens in y for a box without height. With x from 5 to 5 and y from 0 to 8, quarters 0 and 1 are both (5, 0, 5, 4), and quarters 2 and 3 are both (5, 4, 5, 8), in the order `minX`, `minY`, `maxX`, `maxY`. The duplicates multiply with depth: two levels down there are sixteen windows for four different boxes.

The cost goes beyond memory. `collect` reads no more windows than its caller allows, and each duplicate probably uses up one of those reads, although it can only find features that its twin has already found. A duplicate probably also counts again towards the limit on candidates, so a dense line of points could reach that limit with fewer different features than it should.

I let `quarterOf` answer with nothing for a right half where the box has no width, and for an upper half where it has no height. `partsOf` then leaves that quarter out. The box above gives only quarters 0 and 2. A horizontal box with x from 0 to 8 and y from 3 to 3 gives quarters 0 and 1, while a box with room in both directions still gives the same four as today. Comparing finished windows with each other in `partsOf` would also work, but the reason lies in the shape of the box, so the decision belongs where the box is halved.

Quarter 0 always exists, so a part is never missing altogether. For a single point it would be the point itself, and I still have to check that such a window is not divided at all. The slots in `parts` keep their numbers, and a skipped one stays null, which is already its state before first use. A test should put more points on a vertical line than one window keeps, count the reads of the source, and expect no box to be read twice while every point is still found; a horizontal line deserves the same test.

@@ -29,11 +29,15 @@
 using RASTER::GeoExtent;
 
 // Bit 0 of quarter picks the right half in x, and quarters 2 and 3 the upper half in y: 0 is lower
-// left and 3 upper right.
-GeoExtent quarterOf(const GeoExtent & box, unsigned quarter) {
+// left and 3 upper right. Nothing for the right half of a box without width, and for the upper half of
+// one without height: they would be the same as the left and the lower half.
+std::optional<GeoExtent> quarterOf(const GeoExtent & box, unsigned quarter) {
+    const bool isRight = quarter % 2 != 0, isUpper = quarter >= 2;
+    if (isRight && !(box.minX < box.maxX)) return std::nullopt;
+    if (isUpper && !(box.minY < box.maxY)) return std::nullopt;
     const double x = std::midpoint(box.minX, box.maxX), y = std::midpoint(box.minY, box.maxY);
-    return {quarter % 2 == 0 ? box.minX : x, quarter < 2 ? box.minY : y, quarter % 2 == 0 ? x : box.maxX,
-            quarter < 2 ? y : box.maxY};
+    return GeoExtent{isRight ? x : box.minX, isUpper ? y : box.minY, isRight ? box.maxX : x,
+                     isUpper ? box.maxY : y};
 }
 
 /// Empty for one that shows nothing.
@@ -175,8 +179,11 @@
     std::vector<Window *> parts;
     parts.reserve(window.parts.size());
     for (unsigned quarter = 0; quarter < 4; ++quarter) {
+        // A quarter that would repeat another one is left out, so no place is read twice for it.
+        const std::optional<GeoExtent> box = quarterOf(window.box, quarter);
+        if (!box) continue;
         std::unique_ptr<Window> & part = window.parts[quarter];
-        if (!part) part = std::make_unique<Window>(quarterOf(window.box, quarter), window.level + 1);
+        if (!part) part = std::make_unique<Window>(*box, window.level + 1);
         parts.push_back(part.get());
     }
     return parts;
